The line bounds count a line only where a line feed ends it. Output whose lines end with a lone carriage return, as progress displays often print, or with a Unicode line or paragraph separator, counts as one long line. It can therefore fill a message box or help tag with far more lines than intended, and the character bound can cut it mid-line. Those line ends should count like a line feed, whether leading or trailing lines are kept, and the ellipsis should follow them without a blank line between. Texts with only line feeds or carriage return and line feed pairs must come out as they do today.

KeepFirst and KeepLast both promise a bound on lines, and both decide what a line is by comparing with LineFeed alone. KeepFirst calls text.indexOf(LineFeed, lineEnd + 1) up to maxLines times. KeepLast walks backwards, counting characters equal to LineFeed, and later searches forward for LineFeed again when the text is longer than maxCharacters. A text without line feeds is one line to both functions, whatever it looks like in a window.

That matters because these functions receive text that a child process printed, and such a process is free to choose its line ends. Tools that redraw a progress line usually print a carriage return without a line feed. Qt also has its own line break characters, U+2028 and U+2029, which its text layout treats as the start of a new line. The header says that the bounds exist so that a huge text does not push a message box's buttons off the screen. A text of a few hundred short lines can stay under 4000 characters and still pass the bound of 40 lines uncut.

A small example shows the gap. For "a\rb\rc" with maxLines 2 and maxCharacters 4000, KeepFirst finds no line feed, so lineEnd is -1, end stays at 5 and the whole text comes back. KeepLast also returns all of it, because its backward loop never counts a line. Once a lone carriage return ends a line, KeepFirst finds line ends at 1 and 3, cuts at 3 and returns "a\rb\n…". KeepLast counts the ends at 3 and 1, sets start to 2 and returns "b\rc".

The character bound in KeepLast suffers from the same cause. It is meant to drop whole leading lines and to cut mid-line only when the last line is too long on its own. For "one\rtwo\rthree" with maxLines 20 and maxCharacters 7, the search for LineFeed fails at once, so the text is cut to its last 7 characters, "o\rthree". With the wider definition the loop moves start to 4, then to 8, and returns "three", which is the whole last line.

The obvious shortcut is to replace the other line ends with line feeds before counting. I decide against it, because it alters the text itself: a text within both bounds should come back as it stands, and carriage return and line feed pairs would lose a character and shift the character bound. Counting the line ends where they are leaves the text alone. So I put the definition into one predicate over a text and an index, IsLineEnd, and add a forward search built on it, NextLineEnd, which returns -1 when nothing is found, just as indexOf does. The surrounding conditions can then stay as they are.

The pair of carriage return and line feed is the delicate case, because counting both characters would halve the number of lines kept. IsLineEnd therefore accepts a carriage return only when no line feed follows it, and the pair counts once, at its line feed. That is the position at which the present code already counts it, so every cut in such a text falls where it falls today. In KeepLast a final pair behaves correctly too: from steps back over the line feed onto the carriage return, and the predicate rejects that one because it looks at the full text.

The ellipsis in KeepFirst needs separate care. For "a\r\nb" with maxLines 1, the cut at the line feed leaves "a\r", and the present code appends LineFeed and then the ellipsis, giving "a\r\n…". Applied to the shortened string, IsLineEnd would call that trailing carriage return a finished line, and the line feed would be lost. I therefore keep appending LineFeed after a carriage return. When the character bound cuts right after a lone carriage return, the result is a pair, which is still one line end, so no blank line appears.

After a separator the opposite is right. For "ab", U+2028 and "cdef" with maxLines 40 and maxCharacters 5, KeepCharacters keeps 3 characters and the last one is the separator. Today a LineFeed follows it, so a blank line stands before the ellipsis. With the new condition the ellipsis follows the separator directly. The result has 4 characters, which stays within the bound.

NextLineEnd is a plain loop instead of an indexOf call, so it is probably somewhat slower per character. KeepLast's while loop always restarts after the previous line end, and so does KeepFirst's loop, so each remains linear in the size of the text. I see no reason to search for each of the line ends separately and take the smallest position, which could scan the same text again and again.

No signature changes, and the header's wording about lines and a final line end remains correct. Callers that show process output get shorter texts when that output uses the newly counted line ends, which is the purpose. The comment at the top of the source should say which characters end a line, since that is no longer just the line feed.

Tests should pin the examples above for both directions, including the text cut to 7 characters. They should also cover a text that ends in a lone carriage return, where the final line end must start no line: "a\rb\r" with maxLines 2 has to come back whole from both functions. Finally, a case with pairs should confirm that "a\r\nb" still gives "a\r\n…" from KeepFirst with maxLines 1, because that is the result that a careless change to the ellipsis condition would break first.

@@ -3,6 +3,10 @@
  * the end; KeepFirst keeps the leading lines and marks the cut with a line end and an ellipsis;
  * KeepLast keeps the trailing lines. ShownOutput and WithError apply fixed bounds to printed
  * output and to the error tag it is joined to.
+ *
+ * A line ends at a line feed, at a carriage return and line feed pair, at a lone carriage return
+ * (progress output) or at a Unicode line or paragraph separator. The texts keep the line ends they
+ * came with; only the one before the ellipsis may be added.
  */
 #include "app/TextLimits.h"
 
@@ -10,7 +14,30 @@
 
 namespace {
 const QChar LineFeed(10);
+const QChar CarriageReturn(13);
+const QChar LineSeparator(0x2028);
+const QChar ParagraphSeparator(0x2029);
 const QString Ellipsis = QStringLiteral("\u2026");
+
+// Whether the character at index ends a line. A carriage return and line feed pair counts once,
+// at its line feed.
+bool IsLineEnd(const QString &text, qsizetype index)
+{
+    const QChar character = text.at(index);
+    if (character == CarriageReturn)
+        return index + 1 >= text.size() || text.at(index + 1) != LineFeed;
+    return character == LineFeed || character == LineSeparator || character == ParagraphSeparator;
+}
+
+// The index of the first line end at or after from, -1 if there is none.
+qsizetype NextLineEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (IsLineEnd(text, i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QString KeepCharacters(const QString &text, int maxCharacters)
@@ -29,7 +56,7 @@
     qsizetype end = text.size();
     qsizetype lineEnd = -1;
     for (int line = 0; line < maxLines; ++line) {
-        lineEnd = text.indexOf(LineFeed, lineEnd + 1);
+        lineEnd = NextLineEnd(text, lineEnd + 1);
         if (lineEnd < 0)
             break;
     }
@@ -41,7 +68,9 @@
         return text;
     // The line end and the ellipsis count within the bound.
     QString kept = KeepCharacters(text.left(end), maxCharacters - 2);
-    if (!kept.isEmpty() && !kept.endsWith(LineFeed))
+    // After a carriage return the line feed is still added: the two make one line end, so no blank
+    // line comes before the ellipsis.
+    if (!kept.isEmpty() && (kept.endsWith(CarriageReturn) || !IsLineEnd(kept, kept.size() - 1)))
         kept += LineFeed;
     return kept + Ellipsis;
 }
@@ -50,11 +79,11 @@
 {
     qsizetype start = 0;
     qsizetype from = text.size() - 1;
-    if (from >= 0 && text.at(from) == LineFeed)
+    if (from >= 0 && IsLineEnd(text, from))
         --from; // a final line end starts no line
     int lines = 0;
     for (qsizetype i = from; i >= 0 && maxLines > 0; --i) {
-        if (text.at(i) == LineFeed && ++lines == maxLines) {
+        if (IsLineEnd(text, i) && ++lines == maxLines) {
             start = i + 1;
             break;
         }
@@ -62,7 +91,7 @@
     // Whole leading lines are dropped until the rest fits; only a last line that is too long on
     // its own is cut mid-line from the front.
     while (text.size() - start > maxCharacters) {
-        const qsizetype next = text.indexOf(LineFeed, start);
+        const qsizetype next = NextLineEnd(text, start);
         if (next < 0 || next + 1 >= text.size()) {
             start = text.size() - qMax(maxCharacters, 0);
             if (start < text.size() && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
